When one of the rules in the Increase_Clock fuzz target fails, the process aborts without a word. The developer sees only a crash and has to decode the raw input bytes and step through in a debugger to learn which rule broke and on what record. We want a failing run to say on stderr which rule was broken, by what step, and what the record held before and after the call. When the date disagrees with std::chrono, it should also print the date std::chrono gives. Inputs that pass should stay silent, and the rules themselves must not change.

Today check takes a single bool and calls std::abort when it is false. It writes nothing, so every failure looks the same from outside: the process dies inside check, and the message that would separate a wrong clock from a wrong week_count does not exist. A stack trace would probably lead to the calling line, but in an optimised build even that can be blurred, and it does not give the values. The input is a memcpy of a whole ST_TIME followed by an int32_t step, so reading a failing case by hand means splitting raw bytes into ten integers, in the byte order of the machine.

Three things are needed to understand a failure: the rule, the step and the two records. The function already holds all of them, because before is copied ahead of the call, and t and step are locals. I therefore turn check into a lambda inside LLVMFuzzerTestOneInput, defined right after Increase_Clock, which captures these locals by reference and takes the condition plus a short text for the rule. On failure it prints the rule, the step, and both records through a small print_record helper, then aborts as before. Since it is the one place that aborts, no check can fail silently.

I considered keeping check as a free function. It would then need before, t and step as arguments at every call, or a file-scope copy of the current input, and both are clumsier than a capture. A defaulted std::source_location argument would leave the calls shorter, but it gives only a position in the source, which means nothing without the matching source revision. A text such as "clock is count as HHMMSS" can be read directly in a saved log. Printing the record on every run is out of the question, because a fuzz target runs its body a huge number of times and the output would drown everything else.

Take a record with count 86399 and clock 235959 and a step of 1. The correct result has count 0 and clock 0. Suppose a regression in Increase_Clock left clock at 235959. Under the present lines the second check is false and the process aborts with no text. Under the new lines stderr first says that Increase_Clock broke the rule "clock is count as HHMMSS", then gives step 1, then a before line with count=86399 and an after line with count=0 and clock=235959. The fault can be read off those lines.

The comparison with std::chrono needs one more value. The after record shows the date that Increase_Clock produced, but the expected date exists only in now, which is local to that branch. For 2010-02-28 moved by 86400 seconds, std::chrono gives 2010-03-01. If the record came out as 2010-02-29, with date 20100229 to match, the checks on date, mm and dd would pass and only this comparison would catch it. I store its result in a bool, print the expected date as 2010-3-1 when it is false, and then pass the bool to check. The condition stays term for term the same, including now.ok().

The fixed-width fields are printed with the PRId32 and PRIu32 macros, so the format matches the types on any platform; this needs cinttypes, and fprintf needs cstdio. I write to stderr because it is not fully buffered, whereas text held in a stdout buffer could be lost at std::abort. ST_TIME consists only of 32-bit integers, so arbitrary bytes are always safe to print.

The conditions and their order stay as they are, so the same inputs pass and fail as now, and passing inputs print nothing. There is no failing input to replay, so the output is best verified by hand: break Increase_Clock locally, once in clock and once in the day carry, and confirm that the right rule, the step and both records appear before the abort.

@@ -1,9 +1,12 @@
 // Drives Increase_Clock with arbitrary records and steps, and checks what every step must keep:
 // count within the day, clock as its HHMMSS, both GPS counters moved by the step, the week
 // counter and a real date after any midnight, and for a record on a real date the date that
-// std::chrono gives.
+// std::chrono gives. A broken rule is named on stderr, with the step and the record before and
+// after it, ahead of the abort.
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +16,11 @@
 
 using namespace std::chrono;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+void print_record(const char* name, const ST_TIME& t) {
+    std::fprintf(stderr,
+                 "  %s: clock=%" PRIu32 " count=%" PRId32 " date=%" PRIu32 " gps_count=%" PRId32 " week_count=%" PRId32
+                 " week=%" PRId32 " yyyy=%" PRId32 " mm=%" PRId32 " dd=%" PRId32 "\n",
+                 name, t.clock, t.count, t.date, t.gps_count, t.week_count, t.week, t.yyyy, t.mm, t.dd);
 }
 
 } // namespace
@@ -28,26 +34,37 @@
     const ST_TIME before = t;
     Increase_Clock(&t, step);
 
-    check(t.count >= 0 && t.count < 86400);
+    const auto check = [&](bool ok, const char* rule) {
+        if (ok) return;
+        std::fprintf(stderr, "Increase_Clock broke the rule: %s\n  step: %" PRId32 "\n", rule, step);
+        print_record("before", before);
+        print_record("after", t);
+        std::abort();
+    };
+
+    check(t.count >= 0 && t.count < 86400, "count within the day");
     const auto c = static_cast<std::uint32_t>(t.count);
-    check(t.clock == c / 3600 * 10000 + c / 60 % 60 * 100 + c % 60);
+    check(t.clock == c / 3600 * 10000 + c / 60 % 60 * 100 + c % 60, "clock is count as HHMMSS");
     check(static_cast<std::uint32_t>(t.gps_count) ==
-          static_cast<std::uint32_t>(before.gps_count) + static_cast<std::uint32_t>(step));
-    check(t.week_count >= 0 && t.week_count < 604800);
-    check((std::int64_t{t.week_count} - before.week_count - step) % 604800 == 0);
+              static_cast<std::uint32_t>(before.gps_count) + static_cast<std::uint32_t>(step),
+          "gps_count moved by the step");
+    check(t.week_count >= 0 && t.week_count < 604800, "week_count within the week");
+    check((std::int64_t{t.week_count} - before.week_count - step) % 604800 == 0, "week_count moved by the step");
 
     const std::int64_t moved_days = std::int64_t{before.count} + step < 0
                                         ? -((-(std::int64_t{before.count} + step) + 86399) / 86400)
                                         : (std::int64_t{before.count} + step) / 86400;
     if (moved_days == 0) {
         check(t.yyyy == before.yyyy && t.mm == before.mm && t.dd == before.dd && t.date == before.date &&
-              t.week == before.week);
+              t.week == before.week,
+          "date fields kept within the day");
         return 0;
     }
-    check(t.week >= 0 && t.week < 7);
+    check(t.week >= 0 && t.week < 7, "week within 0 ... 6");
     check(t.date == (static_cast<std::uint32_t>(t.yyyy) * 100u + static_cast<std::uint32_t>(t.mm)) * 100u +
-                        static_cast<std::uint32_t>(t.dd));
-    check(t.mm >= 1 && t.mm <= 12 && t.dd >= 1);
+                        static_cast<std::uint32_t>(t.dd),
+          "date is yyyy, mm and dd as one number");
+    check(t.mm >= 1 && t.mm <= 12 && t.dd >= 1, "mm within 1 ... 12 and dd at least 1");
     // chrono keeps years and days in narrow types: bound them before building the date.
     const bool plain = before.yyyy >= -30000 && before.yyyy <= 30000 && before.mm >= 1 && before.mm <= 12 &&
                        before.dd >= 1 && before.dd <= 31;
@@ -55,10 +72,16 @@
                              day{static_cast<unsigned>(plain ? before.dd : 1)}};
     if (plain && old.ok()) {
         const year_month_day now{sys_days{old} + days{moved_days}};
-        check(now.ok() && t.yyyy == static_cast<int>(now.year()) && t.mm == static_cast<int>(unsigned{now.month()}) &&
-              t.dd == static_cast<int>(unsigned{now.day()}));
+        const bool same = now.ok() && t.yyyy == static_cast<int>(now.year()) &&
+                          t.mm == static_cast<int>(unsigned{now.month()}) &&
+                          t.dd == static_cast<int>(unsigned{now.day()});
+        if (!same) {
+            std::fprintf(stderr, "std::chrono gives %d-%u-%u\n", static_cast<int>(now.year()), unsigned{now.month()},
+                         unsigned{now.day()});
+        }
+        check(same, "yyyy, mm and dd are the date that std::chrono gives");
     } else {
-        check(t.dd <= 31);
+        check(t.dd <= 31, "dd at most 31");
     }
     return 0;
 }
